The form service tests leave three promises to the forms untested. No case covers a control that acts on Enter and asks to keep the focus, as a contact box does when its pick list is cancelled. The input box is never opened with a proposed answer. The checkable date picker is never ticked or cleared by the program, nor ticked again after being given no date. Please cover these, including that the focus is kept for one key press only and that a cancelled box returns nothing even after typing. Forms depend on these behaviours, so a regression should fail here.

The three gaps have one thing in common: each is a call that a form makes on a shared service, and the tests stop short of it. `EnterAsTab::stayOnEnter`, `cuadroDeTextoPropuesto` and `CheckableDateEdit::setChecked` are all declared for forms to use, and their headers state what each must do. The work is therefore entirely in the tests, and every expectation has to come from those stated promises or from a case that already holds.

I start with Enter. In `EntryForm` the contact box has a hook, `pickList`, which lets a test decide what happens while Enter is being handled. The product grid has no such hook: its `activated` connection only records "add product". A test can therefore make the contact box answer in its own way, but not the grid.

`stayOnEnter` promises that the focus stays in the control this once. Those two words need two key presses to check. If the request were ignored, the first press would already move the focus. If it were remembered for too long, the first press would look right and the user would be stuck on the second. A test with a single press would miss that second failure.

I give the grid a hook of its own, `addProduct`, shaped like `pickList` and called after the record is made. Reusing `pickList` for both controls would save a member, but its name and comment tie it to the contact box. With no hook set, the grid only records, as it does now, so tests that leave `addProduct` alone should see no difference.

The new test is driven by the control's name, with one row for `txtCliente` and one for `dtgProductos`. Both hooks receive the same lambda, which calls `stayOnEnter` on the control under test while `cancelled` is true. I declare `cancelled` before the form so that it outlives the form that holds a lambda referring to it.

Take the contact row. After the first Return the focus must still be on `txtCliente`, and `done` must hold "pick list" once. Then `cancelled` becomes false, and a second Return must move the focus to `dtgProductos`, with `done` holding "pick list" twice. For the grid, the focus stays on `dtgProductos` and then goes to `txtObservaciones`, with "add product" recorded in the same way. Comparing the whole list matters, because a default button pressed by the key would probably leave a record of its own there.

I considered making the refusal a third way of answering in the test that closes the window or sends the focus elsewhere. That test is about a control that moves the focus itself, and it ends with a recorded list of one "pick list". The second key press would have to be an exception for a single row, so a separate function states the rule more plainly.

The input box is the second gap. At present `how` carries two meanings: which button ends the box, and whether anything is typed. "Aceptar" always types "Ñandú 10%", while "Aceptar vacío" accepts without touching the text. That is enough for a box that starts empty, but with a proposed answer, accepting it untouched and emptying it first are different actions, and `how` cannot tell them apart.

I separate the two. `how` keeps only the way the box ends, `typed` says what is written first, and `proposed` says what the box opens with. An unset `typed` means that the user writes nothing, while a `typed` holding an empty string means that the text is wiped. The four present rows keep their names, actions and answers: "accepted empty" becomes "Aceptar" with nothing typed, and still expects an empty string rather than no answer.

The box must also show the proposal, not merely return it, so I record `textValue()` before typing anything and compare it with the proposal, or with an empty string when there is none. Take the proposal "Lote 7" accepted as it is: `shown` must be "Lote 7" and the answer must be "Lote 7". If I put that proposal through the present "Aceptar" branch, "Ñandú 10%" would replace it before the box closed, and the test would say nothing about the proposal. The title and prompt check applies to both functions, since the second is described as the same box.

Cancelling needs care. The result is optional precisely so that a form can tell an empty text from no answer, and a proposal makes a mistake there more costly: a form that received the proposal back after a cancel would act on something the user refused. I therefore cover the proposal left alone and cancelled, the proposal typed over and cancelled, and the proposal with the box closed. All three expect no value.

The third gap is the date picker. The steps here click the box, give a date, give no date, or set the date editor, but none uses `setChecked`, which is how a form can tick or clear the picker without choosing a date. I add the steps "tick" and "clear" for it, next to the existing ones. The existing checks on `fecha()`, on the tick, on whether the editor is enabled and on the dates told then apply to them without any change.

Giving the date, clearing it and ticking it again from the program must end on 3 February 2025 and tell that date, then a null date, then that date again. The header says that `fechaChanged` follows a change by the user or the program, so the order is the same as for two clicks. Ticking a picker that is already ticked changes nothing and must tell nothing; as the clock is stopped, the value there is the fixed `today`. The remaining row gives no date and then clicks the box. The header promises that this brings the shown date back, but the present "no date given clears it" row ends before the click and so cannot notice a lost date.

I leave the services alone. If one of the new expectations failed, it would mean that a service departs from its own header, and that should be looked at separately rather than absorbed by a softer check. All the calls come from headers and libraries these tests already use, so no new include is needed. The new cases still have to be run on the platform the suite uses, because the focus checks depend on the window really becoming active.

@@ -88,8 +88,11 @@
             if (pickList)
                 pickList();
         });
-        connect(products, &QAbstractItemView::activated, this,
-                [this] { done << u"add product"_s; });
+        connect(products, &QAbstractItemView::activated, this, [this] {
+            done << u"add product"_s;
+            if (addProduct)
+                addProduct();
+        });
 
         EnterAsTab::install(this);
         EnterAsTab::actsOnEnter(contact);
@@ -110,6 +113,8 @@
     QStringList done;
     // What the contact box's pick list does besides being recorded.
     std::function<void()> pickList;
+    // The same for the product grid's adding of a product.
+    std::function<void()> addProduct;
 };
 
 // A dialog whose inputs have side buttons between them (one opening another
@@ -307,6 +312,46 @@
         QTest::keyClick(form.contact, Qt::Key_Return);
         QCOMPARE(form.isVisible() ? focused() : QString(), to);
         QCOMPARE(form.done.join(u","), u"pick list"_s);
+    }
+
+    // A control acting on Enter may ask to keep the focus (the pick list it
+    // opened was cancelled): it stays for that key alone, and the next Enter
+    // moves on.
+    void enterStaysOnceWhenTheControlAsks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("contact box: pick list cancelled")
+            << u"txtCliente"_s << u"dtgProductos"_s << u"pick list"_s;
+        QTest::newRow("product grid: product not added")
+            << u"dtgProductos"_s << u"txtObservaciones"_s << u"add product"_s;
+    }
+    void enterStaysOnceWhenTheControlAsks()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, next);
+        QFETCH(QString, recorded);
+        bool cancelled = true;
+        EntryForm form;
+        auto *acting = form.findChild<QWidget *>(control);
+        const auto answer = [acting, &cancelled] {
+            if (cancelled)
+                EnterAsTab::stayOnEnter(acting);
+        };
+        form.pickList = answer;
+        form.addProduct = answer;
+        showActive(&form);
+        acting->setFocus();
+        form.done.clear();
+        QTest::keyClick(acting, Qt::Key_Return);
+        QCOMPARE(focused(), control);
+        QCOMPARE(form.done, QStringList(1, recorded));
+
+        cancelled = false;
+        QTest::keyClick(acting, Qt::Key_Return);
+        QCOMPARE(focused(), next);
+        QCOMPARE(form.done, QStringList(2, recorded));
     }
 
     // Enter goes from input to input past the buttons beside them, and from
@@ -416,34 +461,58 @@
     void inputBoxAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        // What the box opens with, when the form proposes an answer, and what
+        // the user writes in it, if anything, before ending it.
+        QTest::addColumn<std::optional<QString>>("proposed");
+        QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("typed and accepted") << u"Aceptar"_s << std::optional(u"Ñandú 10%"_s);
-        QTest::newRow("accepted empty") << u"Aceptar vacío"_s << std::optional(QString());
-        QTest::newRow("cancelled") << u"Cancelar"_s << std::optional<QString>();
-        QTest::newRow("closed by its close box") << u"cerrar"_s << std::optional<QString>();
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> text = u"Ñandú 10%"_s;
+        const std::optional<QString> proposal = u"Lote 7"_s;
+        QTest::newRow("typed and accepted") << u"Aceptar"_s << none << text << text;
+        QTest::newRow("accepted empty") << u"Aceptar"_s << none << none << empty;
+        QTest::newRow("cancelled") << u"Cancelar"_s << none << none << none;
+        QTest::newRow("closed by its close box") << u"cerrar"_s << none << none << none;
+        QTest::newRow("proposal accepted as it is")
+            << u"Aceptar"_s << proposal << none << proposal;
+        QTest::newRow("proposal typed over") << u"Aceptar"_s << proposal << text << text;
+        QTest::newRow("proposal emptied") << u"Aceptar"_s << proposal << empty << empty;
+        QTest::newRow("proposal cancelled") << u"Cancelar"_s << proposal << none << none;
+        QTest::newRow("proposal typed over, then cancelled")
+            << u"Cancelar"_s << proposal << text << none;
+        QTest::newRow("proposal closed by its close box")
+            << u"cerrar"_s << proposal << none << none;
     }
     void inputBoxAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(std::optional<QString>, proposed);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(std::optional<QString>, answer);
         QWidget owner;
         showActive(&owner);
         QString asked;
+        QString shown;
         QTimer::singleShot(0, &owner, [&] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
             asked = box->windowTitle() + u" | "_s + box->labelText();
+            shown = box->textValue();
+            if (typed)
+                box->setTextValue(*typed);
             if (how == u"Aceptar")
-                box->setTextValue(u"Ñandú 10%"_s);
-            if (how.startsWith(u"Aceptar"))
                 box->accept();
             else if (how == u"Cancelar")
                 box->reject();
             else
                 box->close();
         });
-        const std::optional<QString> got
-            = cuadroDeTexto(&owner, u"Ingrese el texto a buscar:"_s, u"Buscar"_s);
+        const QString prompt = u"Ingrese el texto a buscar:"_s;
+        const std::optional<QString> got = proposed
+            ? cuadroDeTextoPropuesto(&owner, prompt, u"Buscar"_s, *proposed)
+            : cuadroDeTexto(&owner, prompt, u"Buscar"_s);
+        QCOMPARE(shown, proposed.value_or(QString()));
         QCOMPARE(asked, u"Buscar | Ingrese el texto a buscar:"_s);
         QCOMPARE(got, answer);
     }
@@ -474,6 +543,16 @@
             << QList<QDate>{day, QDate()};
         QTest::newRow("the same date again tells nothing")
             << QStringList{u"set"_s, u"set"_s} << day << true << QList<QDate>{day};
+        QTest::newRow("no date given, then ticked: the date shown before")
+            << QStringList{u"set"_s, u"none"_s, u"click"_s} << day << true
+            << QList<QDate>{day, QDate(), day};
+        QTest::newRow("cleared by the program")
+            << QStringList{u"clear"_s} << QDate() << false << QList<QDate>{QDate()};
+        QTest::newRow("cleared and ticked by the program: the date shown before")
+            << QStringList{u"set"_s, u"clear"_s, u"tick"_s} << day << true
+            << QList<QDate>{day, QDate(), day};
+        QTest::newRow("ticked by the program while ticked: tells nothing")
+            << QStringList{u"tick"_s} << today << true << QList<QDate>();
         QTest::newRow("a date typed while ticked") << QStringList{u"type"_s} << day << true
                                                    << QList<QDate>{day};
     }
@@ -495,6 +574,10 @@
                 picker.setFecha(QDate(2025, 2, 3));
             else if (step == u"none")
                 picker.setFecha(QDate());
+            else if (step == u"tick")
+                picker.setChecked(true);
+            else if (step == u"clear")
+                picker.setChecked(false);
             else if (step == u"type")
                 picker.dateEdit()->setDate(QDate(2025, 2, 3));
         }
